The raid choice tests start from one state of progress: raid 1 won on NORMAL, so HARD is the highest open difficulty. A raid whose HARD is won, and a raid with nothing won yet, are not covered. Please cover both ends. With HARD won, NIGHTMARE must take the press and load that raid on NIGHTMARE, and the load must use up the forced map while keeping the raid's id. With nothing won, NORMAL must be the one open difficulty and its press must raise the matching choice. This matters because a slip in the unlock rule would lock players out of a raid or let them skip ahead.

OpenDifficultyOfRaidOne writes mapProgress = 1 into listRaidProgress[1] and takes no argument, so a test that opens the popup through it gets the same state: NORMAL won, HARD open, NIGHTMARE locked. The demo test starts from whatever progress the scene "RaidMenuDemoDifficulty" gives its popup, and it presses Hard there. The popup's rule is that each difficulty opens once the one before it is won. A rule like that can go wrong by one at either end, and a single middle value does not catch every such mistake.

The first need is a way to choose the progress. I give the helper an int parameter named won with a default of 1. Calls without an argument then still store mapProgress = 1 and open the same popup, so the tests that use the helper keep their meaning. A second helper for the other state would repeat the walk from the home screen to the popup, and that walk is the part worth keeping in one place.

With an argument of 2, the record says that NORMAL and HARD are won. The present helper has no way to produce this, since it stores 1 and leaves Nightmare disabled. Under the new lines Nightmare must not be disabled, tapping it must leave SaveGame::diff at NIGHTMARE, and after one more Frame the level's MapRaid must carry NIGHTMARE as its difficulty. I assert that the button is open before tapping it, so a wrong unlock rule is reported as that and not as a missing raid further down.

The same test is a good place to pin what the load leaves behind. SaveGame documents MapForceStart as consumed by the load and MapForceStartID as kept for the end of the raid. After the extra Frame I therefore expect an empty MapForceStart and an id of 1. If the forced map stayed set, the next level load would probably go back into the raid. If the id were cleared, the raid's end would have no raid to credit. I leave SaveGame::diff unchecked after the load, because the difficulty that the raid itself holds is the result that counts.

For the other end I use the demo scene and not the home screen. Nothing reloads outside "Gameplay", so the payload of EVENT_CHOOSE_RAID can be heard directly. It also avoids depending on how the raid list treats a card with no progress, which I would otherwise have to check first. The popup has a public Init that takes the saved progress and the raid id, so calling it with GameDifficulty::NORMAL and 1 puts the open popup into the state of a raid that has never been won.

In that state Normal must be enabled while Hard and Nightmare are disabled. Calling Choose(1) and Choose(2) must raise nothing, which shows that the lock sits in the popup and not only in the buttons. A tap on Normal must then raise exactly one OpenRaidData, with difficulty NORMAL and mapId 1. Checking that the list of payloads is still empty just before the tap matters, because otherwise a locked choice that slipped through could be mistaken for the wanted one.

Both demo tests need the scene loaded, two frames run and the popup's opening motion finished. I move those steps into OpenDemo on RaidChoiceDemoTest, which returns the popup or null, and each test keeps its own null check. In the existing demo test the listener is now registered after the 0.3 second wait instead of before it. That makes no difference to its checks, since the choice is raised by the tap, which still comes later, and the test still expects a single HARD payload for raid 1.

The default of the new parameter is the detail that could do quiet harm. If it were anything but 1, the test for a locked Nightmare would start from another state, and its first check, that Nightmare is disabled, could fail. With 1 it keeps the record it has today. The remaining changes are new checks, and none of the existing expectations is loosened.

@@ -18,9 +18,10 @@
 
 class RaidChoiceTest : public RaidMenuTest {
 protected:
-    // Home at level 9 with raid 1 won on NORMAL, its difficulty popup open.
-    void OpenDifficultyOfRaidOne() {
-        UIController* home = Home(9, TutType::NONE, [](GameData& d) { d.listRaidProgress[1].mapProgress = 1; });
+    // Home at level 9 with raid 1 won on its first `won` difficulties (NORMAL alone by default), its
+    // difficulty popup open.
+    void OpenDifficultyOfRaidOne(int won = 1) {
+        UIController* home = Home(9, TutType::NONE, [won](GameData& d) { d.listRaidProgress[1].mapProgress = won; });
         ASSERT_TRUE(OpenRaidList(home));
         ASSERT_TRUE(TapPath(Card(1) + "/Choose"));
         ASSERT_NE(Open<PopupChooseDifficulty>(), nullptr);
@@ -44,6 +45,21 @@
     EXPECT_EQ(raid->difficulty, GameDifficulty::HARD);
     EXPECT_TRUE(raid->hasChestReward);
     EXPECT_EQ(data().userLevel, 9) << "a raid from the menu is no level of the rotation";
+}
+
+TEST_F(RaidChoiceTest, NightmareOpensOnceHardIsWonAndItsLoadUsesUpTheForcedMap) {
+    OpenDifficultyOfRaidOne(2);
+    ASSERT_FALSE(Disabled(kDifficulty + "Nightmare"));
+    Tap(*Control(kDifficulty + "Nightmare"));
+    EXPECT_EQ(SaveGame::diff, GameDifficulty::NIGHTMARE);
+    Frame();
+    ManagerGameplay* manager = ManagerGameplay::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto* raid = dynamic_cast<MapRaid*>(manager->mapData.Get());
+    ASSERT_NE(raid, nullptr);
+    EXPECT_EQ(raid->difficulty, GameDifficulty::NIGHTMARE);
+    EXPECT_EQ(SaveGame::MapForceStart, "") << "the next load goes back to the rotation";
+    EXPECT_EQ(SaveGame::MapForceStartID, 1) << "the raid's end still reads it";
 }
 
 TEST_F(RaidChoiceTest, TheChoiceAsksForTheChooseInterstitialAndClosesTheList) {
@@ -82,16 +98,22 @@
 }
 
 // Outside "Gameplay" nothing reloads, so the payload itself can be heard.
-class RaidChoiceDemoTest : public RaidMenuTest {};
+class RaidChoiceDemoTest : public RaidMenuTest {
+protected:
+    // The demo scene's difficulty popup, its opening motion finished; null when none is open.
+    PopupChooseDifficulty* OpenDemo() {
+        engine::SceneManager::LoadScene("RaidMenuDemoDifficulty");
+        Frame();
+        Frame();
+        Wait(0.3);
+        return Open<PopupChooseDifficulty>();
+    }
+};
 
 TEST_F(RaidChoiceDemoTest, TheChoiceRaisesItsDifficultyAndMapOnceAndCloses) {
-    engine::SceneManager::LoadScene("RaidMenuDemoDifficulty");
-    Frame();
-    Frame();
+    PopupChooseDifficulty* popup = OpenDemo();
+    ASSERT_NE(popup, nullptr);
     auto& chosen = Listen(EventCMD::EVENT_CHOOSE_RAID);
-    PopupChooseDifficulty* popup = Open<PopupChooseDifficulty>();
-    ASSERT_NE(popup, nullptr);
-    Wait(0.3);
     Tap(*Control(kDifficulty + "Hard"));
     popup->Choose(1);  // a second press on the closed popup
     ASSERT_EQ(chosen.size(), 1u);
@@ -102,4 +124,23 @@
     EXPECT_EQ(Open<PopupChooseDifficulty>(), nullptr);
 }
 
+TEST_F(RaidChoiceDemoTest, ARaidNeverWonOffersNormalAlone) {
+    PopupChooseDifficulty* popup = OpenDemo();
+    ASSERT_NE(popup, nullptr);
+    auto& chosen = Listen(EventCMD::EVENT_CHOOSE_RAID);
+    popup->Init(GameDifficulty::NORMAL, 1);
+    EXPECT_FALSE(Disabled(kDifficulty + "Normal"));
+    EXPECT_TRUE(Disabled(kDifficulty + "Hard"));
+    EXPECT_TRUE(Disabled(kDifficulty + "Nightmare"));
+    popup->Choose(1);
+    popup->Choose(2);
+    ASSERT_TRUE(chosen.empty());
+    Tap(*Control(kDifficulty + "Normal"));
+    ASSERT_EQ(chosen.size(), 1u);
+    const OpenRaidData* raid = std::any_cast<OpenRaidData>(&chosen[0]);
+    ASSERT_NE(raid, nullptr);
+    EXPECT_EQ(raid->difficulty, GameDifficulty::NORMAL);
+    EXPECT_EQ(raid->mapId, 1);
+}
+
 }  // namespace
